The Link tests check that a seed repeats the same losses on the way out. They do not check this for the datagrams of data blocks or for random delays, and they do not show that those two kinds of decision leave the outgoing losses alone. A run with faults is only useful for chasing a problem if it can be repeated, so these cases need tests. The share of lost block datagrams can also change while the unit runs, but the tests only ever turn it off. Turning it on again should be tested too.

Link makes four kinds of random decision: whether an incoming datagram is lost, whether an outgoing one is lost, whether a datagram of a data block is lost besides, and how long a datagram is delayed. Its header promises that each kind draws from a seeded random sequence of its own, so that a seed loses the same datagrams and delays them alike on each run. Tests should hold it to that promise, because repeatability is the reason for having a seed.

The present repeatability test covers one part of this. Its pattern lambda records 1000 outgoing decisions and varies only the seed and how many incoming draws come before each of them. The Link it builds has a jitter of 0 and leaves dropPieces at its default, so block losses and delays play no part. If losesPiece or departureMs drew from the outgoing generator, pattern (5, 1) and pattern (5, 3) would still be equal and the test would pass.

The departure test has a similar gap. It checks that a datagram leaves no earlier than its fixed delay, no later than the permitted bound, and in order. Take the case with a delay of 30 and a jitter of 50, at now = 1.0. Provided the previous departure was no later, both 40 and 70 satisfy the bounds of 31 and 81. A jitter generator seeded from the clock would therefore pass, although two runs with the same seed would then behave differently.

I extend the existing outgoing pattern with a third parameter, othersBetween, that defaults to 0. Each round of it calls losesPiece and departureMs before the outgoing decision is recorded. The existing calls with two arguments keep their meaning, and one new comparison, pattern (5, 1) against pattern (5, 1, 2), shows whether the other kinds shift the outgoing sequence. With a shared generator, the second pattern would use up additional numbers before each recorded decision and would almost certainly come out different.

For that comparison to mean anything, the other kinds must be switched on in the Link under test. A loss share or jitter of 0 may well return without drawing a number, and then the additional calls would prove nothing. So I construct the Link with a jitter of 20 and a block share of 0.3. This does not weaken the older comparisons, because both sides of each one are built with the same faults.

Block losses need the same check from the other side, so they get a test of their own. It records 1000 losesPiece decisions with a number of rounds of incoming, outgoing and delay draws before each. Seed 5 must give the same string twice, the same string again with three rounds in between, and a different string from seed 6. The last comparison matters because a generator that ignored the seed would pass the first two. I considered one lambda that takes the recorded kind as an argument, but two short ones are easier to read than one with a switch in it.

For the delays I do not need another recorded pattern, because the departure test already walks through 1000 datagrams for each case. I run a second Link beside the first, with the same delay, jitter and seed 9, but with loss shares of 0.3 for all three kinds of loss. Before each departure the second one makes all three loss decisions, and its departure time must then equal leaves. In the example above, 40 from one link and 70 from the other no longer pass. This covers repetition and independence in one comparison.

I compare the two departure times with EXPECT_EQ instead of a tolerance. Both links should do the same arithmetic on the same numbers in the same order, so there is no rounding difference to allow for. The test already compares delays exactly when it works out varied. In the cases without jitter the new comparison is trivial but still correct, since both links then add the same fixed delay.

The last gap is the share of block losses that can be changed at run time. The present lines set it to 0 and expect 100 block datagrams to survive, which is also what a setter that could only switch the fault off would give. I continue from there with the same link. At 1, each of the next 100 block datagrams must be lost while losesOutgoing still returns false. At 0.5, about half of n must be lost. If n is 10000, the tolerance of five standard deviations is 5 * sqrt (0.25 / 10000), or 0.025, so between 4750 and 5250 losses are accepted.

The same place is a good one for Faults::any. Block losses are the only fault this link is set up with, so any must be false once the share is 0 and true again once it is 1. That ties the summary to the setter, where a value worked out once in advance would go stale. I do not go through the other fields of Faults there, because this test is about the blocks.

A share of 1 is safe to check without a tolerance. The random numbers are uniform in the half-open range from 0 to 1, so each of them lies below 1 and each datagram is lost. For the share of 0.5 the test does depend on the statistics of one fixed seed. Five standard deviations leave only a very small chance that a correct generator falls outside, and with a fixed seed the result is the same on every run, so the test cannot be flaky.

Only tests change here, and every existing assertion stays as it is. The comment above the pattern lambda has to mention the new draws, and the description at the top of the file should say that the kinds of decision are also compared between runs with the same seed. No new include is needed, since std::string, std::sqrt and the Link interface are already in use in these tests.

@@ -2,7 +2,8 @@
  * Checks the virtual unit's own parts without its sockets, each against what the application
  * computes or what the unit must report. The crossover scale is checked against ResponseMath. The
  * OT report and the crossover filter data are checked against the marker positions. Link's seeded
- * losses, delays and ordering are checked against their set shares. spectraCount, the state
+ * losses, delays and ordering are checked against their set shares, and its outgoing losses, block
+ * losses and delays against a second run with the same seed. spectraCount, the state
  * document's round trip, and front-panel changes reported to a selecting application are checked
  * as well. Each test builds its own UnitState, Link or VirtualUnit, so no state carries from one
  * test to the next.
@@ -167,16 +168,22 @@
 
 TEST (VirtualUnitLink, TheSameSeedLosesTheSameDatagrams)
 {
-    // Records 1000 outgoing decisions as 'x' or '.', with a given number of incoming draws taken
-    // before each one.
-    const auto pattern = [] (std::uint32_t seed, int incomingBetween)
-    {
-        unit::Link link ({ 0.3, 0.3, 0, 0, seed });
+    // Records 1000 outgoing decisions as 'x' or '.', with a given number of incoming draws, and a
+    // given number of block and delay draws, taken before each one.
+    const auto pattern = [] (std::uint32_t seed, int incomingBetween, int othersBetween = 0)
+    {
+        // Every kind of fault is switched on, so that none of the calls below is idle.
+        unit::Link link ({ 0.3, 0.3, 0, 20, seed, 0.3 });
         std::string lost;
         for (int i = 0; i < 1000; ++i)
         {
             for (int k = 0; k < incomingBetween; ++k)
                 link.losesIncoming();
+            for (int k = 0; k < othersBetween; ++k)
+            {
+                link.losesPiece();
+                link.departureMs (i);
+            }
             lost += link.losesOutgoing() ? 'x' : '.';
         }
         return lost;
@@ -186,7 +193,34 @@
     // Link draws incoming and outgoing decisions from separate generators, so extra incoming draws
     // must not shift the outgoing pattern.
     EXPECT_EQ (pattern (5, 1), pattern (5, 3)) << "the way out does not depend on what comes in";
+    EXPECT_EQ (pattern (5, 1), pattern (5, 1, 2)) << "nor on the block losses and the delays";
     EXPECT_NE (pattern (5, 1), pattern (6, 1));
+}
+
+TEST (VirtualUnitLink, TheSameSeedLosesTheSameBlockDatagrams)
+{
+    // Records 1000 block decisions as 'x' or '.', with a given number of rounds of the other three
+    // kinds of decision taken before each one.
+    const auto pattern = [] (std::uint32_t seed, int othersBetween)
+    {
+        unit::Link link ({ 0.3, 0.3, 0, 20, seed, 0.3 });
+        std::string lost;
+        for (int i = 0; i < 1000; ++i)
+        {
+            for (int k = 0; k < othersBetween; ++k)
+            {
+                link.losesIncoming();
+                link.losesOutgoing();
+                link.departureMs (i);
+            }
+            lost += link.losesPiece() ? 'x' : '.';
+        }
+        return lost;
+    };
+
+    EXPECT_EQ (pattern (5, 0), pattern (5, 0));
+    EXPECT_EQ (pattern (5, 0), pattern (5, 3)) << "the blocks do not depend on the other decisions";
+    EXPECT_NE (pattern (5, 0), pattern (6, 0));
 }
 
 TEST (VirtualUnitLink, DeparturesKeepTheirOrderAndTheirDelay)
@@ -200,6 +234,8 @@
     {
         SCOPED_TRACE ("delay " + std::to_string (c.delay) + " jitter " + std::to_string (c.jitter));
         unit::Link link ({ 0, 0, c.delay, c.jitter, 9 });
+        // The same seed and delays, but with losses decided before every departure.
+        unit::Link again ({ 0.3, 0.3, c.delay, c.jitter, 9, 0.3 });
 
         double last = -1, latest = 0;
         bool varied = false;
@@ -207,6 +243,10 @@
         {
             const double now = i * 0.5;
             const double leaves = link.departureMs (now);
+            again.losesIncoming();
+            again.losesOutgoing();
+            again.losesPiece();
+            EXPECT_EQ (again.departureMs (now), leaves) << "the same seed delays alike, whatever is lost";
             EXPECT_GE (leaves, now + c.delay);
             // A datagram can leave later than its own delay plus jitter, but only when it is held
             // back to the latest departure so far.
@@ -376,4 +416,21 @@
     link.setDropPieces (0);
     for (int i = 0; i < 100; ++i)
         ASSERT_FALSE (link.losesPiece());
-}
+    EXPECT_FALSE (link.getFaults().any()) << "the blocks' share was the only fault";
+
+    // Set to 1 it loses every datagram of a block, and still nothing else.
+    link.setDropPieces (1);
+    EXPECT_TRUE (link.getFaults().any());
+    for (int i = 0; i < 100; ++i)
+    {
+        ASSERT_TRUE (link.losesPiece());
+        ASSERT_FALSE (link.losesOutgoing());
+    }
+
+    // A share in between counts from then on.
+    link.setDropPieces (0.5);
+    int lostHalf = 0;
+    for (int i = 0; i < n; ++i)
+        lostHalf += link.losesPiece() ? 1 : 0;
+    EXPECT_NEAR (lostHalf / (double) n, 0.5, 5.0 * std::sqrt (0.5 * 0.5 / n));
+}
